The printing tests check the text of each failure report, but none of them looks at LastFailure, which the print run can use to learn why a file was not printed. If that reason were empty, cut short or left over from an earlier file, every test would still pass. Please have the tests confirm that, for a failure status, a reader that cannot be started and a missing print job, the reason is exactly the description in the report. They should also confirm that one printer working through several files gives each file's own reason, and none for a file that printed.

The Print helper in the fixture builds a ReaderPrinter, calls DoItByFile and lets the printer go out of scope. What survives is what the fakes recorded, and the assertions after each call work on those records. ReaderPrinter has a second output, though. LastFailure is documented as the reason the last file was not printed, as its report told, or an empty string when nothing went wrong. Since the helper drops the printer without asking, that output goes unchecked.

This matters because the two outputs can drift apart without any sign. A message box is for the person at the screen, while LastFailure is there for the code that runs the print job, so a wrong value there would not show up in a box. A printer that returned an empty reason, or the reason of the previous file, would still satisfy the comparisons on messages.shown.

The simplest link between the two is the Report helper that the fixture already has. It takes a description and appends the fixed location and support lines. If Report applied to the kept reason equals the text that was shown, then the reason is exactly the description. The full wording is already pinned by the existing expectations, so I do not need to repeat those long strings. An empty or shortened reason fails this comparison, because Report would then produce a different text.

For the tests that go through Print, I store the reason in a fixture member right after DoItByFile, while the printer still exists. Returning it from Print would also work, but then each test that wants it has to restructure its call, and the member sits naturally beside the other recorded state. The status loop can then compare after its size assertion, which keeps the access to messages.shown[0] safe, and it prints c.status on a mismatch like the assertion before it. The start-failure loop gets the same comparison for both values of statusMeaningful. The missing-job test builds its own printer, so there I ask that printer directly, before FinishRun, for the reader that ended as well as the one left running.

Print makes a fresh printer on every call, so none of those checks can notice a stale reason. For that I want one test with a single ReaderPrinter and several files. I choose the statuses 3, 0, 6 and 4 in that order. This covers a success after a failure, a failure after a success, and a failure directly after another failure, where the reason has to be replaced. The reason should also be empty before the first file.

Take the first two files. With status 3 for D:\a.pdf, the reason should be "D:\a.pdf" in quotes, followed by "was not printed: the file is missing or cannot be read (the PDF reader ended with status 3)." With status 0 for D:\b.pdf, it should be empty. Suppose the printer kept the old text: today nothing would fail, because the second file shows no box and the reason is never read. With the new test, the second element of the collected reasons would hold the text for D:\a.pdf, and the comparison would fail. Collecting the reasons in a vector puts the whole sequence into one expectation, so a mismatch shows which file got which reason.

I also count the boxes at the end of that test. Four files with three failures must give three reports, which confirms that the file with status 0 really counted as printed and that each of the other files was reported once. The expected wording for statuses 3, 6 and 4 is the wording the status test already requires, without the quoted part, since the launcher's standard error is empty by default.

I leave two situations alone. The documentation does not say clearly what LastFailure gives when no reader is found at all, or when a close ends the reader, so I would have to check the implementation before pinning either. The cases I do cover all go through the report for line 106, and the printer is documented to keep the description of a failing step on its way to that report, so they should hold with the program as it is. No existing expectation needs to change.

@@ -52,6 +52,7 @@
   void Print(const std::string& path, bool statusMeaningful = true) {
     ReaderPrinter printer({folders, fs, messages, {launcher, pump, clock}, statusMeaningful});
     printer.DoItByFile(path);
+    lastFailure = printer.LastFailure();
   }
   static std::string Report(const std::string& description) {
     return description +
@@ -64,6 +65,8 @@
   ScriptedLauncher launcher;
   CountingPump pump;
   FakeClock clock;
+  // What the printer of the latest Print call gave as the reason its file was not printed.
+  std::string lastFailure;
 };
 
 // The reader sits below the first folder asked, so only one folder id is requested. The expected
@@ -152,6 +155,8 @@
     launcher.standardError = c.readerError;
     Print("/home/ada/My Notes.pdf");
     ASSERT_EQ(messages.shown.size(), 1u) << c.status;
+    // The reason kept for the print run is the report's description, without the report's tail.
+    EXPECT_EQ(messages.shown[0].text, Report(lastFailure)) << c.status;
     EXPECT_EQ(messages.shown[0],
               (ShownMessage{Report("\"/home/ada/My Notes.pdf\" was not printed: " + c.meaning +
                                    " (the PDF reader ended with status " +
@@ -200,6 +205,8 @@
                     : "\"D:\\a.pdf\" was not handed to the printer: the PDF reader \"" + reader +
                           "\" had not printed it after 3 seconds. (ReaderWaitSeconds sets "
                           "how long it may take.)"));
+    // Either way the print run is told the same reason as the user.
+    EXPECT_EQ(messages.shown[0].text, Report(printer.LastFailure()));
     // The reader left running at the limit is terminated only here, once. The reader that ended
     // needs no termination.
     printer.FinishRun();
@@ -220,7 +227,37 @@
               Report("\"D:\\Docs\\a.pdf\" was not printed: the PDF reader "
                      "\"C:\\Program Files\\Adobe\\Reader\\AcroRd32.exe\" could not be started "
                      "(system text 13, error 13)."));
-  }
+    EXPECT_EQ(messages.shown[0].text, Report(lastFailure));
+  }
+}
+
+// One printer may print many files, so the reason it gives must be the latest file's own: a file
+// that printed clears the reason of the one before, and a new failure replaces it.
+TEST_F(DoItByFileTest, TheReasonOfAFailureBelongsToTheLatestFile) {
+  InstallReader();
+  ReaderPrinter printer({folders, fs, messages, {launcher, pump, clock}, true});
+  EXPECT_EQ(printer.LastFailure(), "") << "no file was printed yet";
+  std::vector<std::string> reasons;
+  const auto printWithStatus = [&](const std::string& path, std::int32_t status) {
+    launcher.script = {{true, status}};
+    printer.DoItByFile(path);
+    reasons.push_back(printer.LastFailure());
+  };
+  printWithStatus("D:\\a.pdf", 3);
+  printWithStatus("D:\\b.pdf", 0);
+  printWithStatus("D:\\c.pdf", 6);
+  printWithStatus("D:\\d.pdf", 4);
+  EXPECT_EQ(reasons,
+            (std::vector<std::string>{
+                "\"D:\\a.pdf\" was not printed: the file is missing or cannot be read "
+                "(the PDF reader ended with status 3).",
+                "",
+                "\"D:\\c.pdf\" was not printed: the print server refused the job "
+                "(the PDF reader ended with status 6).",
+                "\"D:\\d.pdf\" was not printed: there is no default printer to print on "
+                "(the PDF reader ended with status 4)."}));
+  // One report for each file that failed, none for the one that printed.
+  EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 // A reader that the wait ended because the program is closing is no failure to report.
